RunAs in the permission test hands back only the text that the child process wrote. It collects the child's wait status and ignores it. A child that writes the expected sentences and then crashes therefore passes the test, and a child that cannot switch users, or that is never forked, leaves just an empty string to puzzle over. The returned text should also tell of a non-zero exit, death by a signal, a failed fork or a failed wait, while a clean child's text stays as it is. Cover the non-zero exit and the signal with a test.

RunAs forks, lets the child run body, reads the pipe until read returns 0 or less, and then calls waitpid. The wait status lands in the local variable status, and nothing looks at it before text is returned. The return value of waitpid is dropped as well. So the function reports what the child said but not how the child ended, and the caller has no means of asking.

The serious consequence is a false pass. The test compares the returned text with expected twice over, and that comparison is the only check on the child. If the child writes both sentences and is then killed, for example by signal 11 while the PosixSerialOs object is being destroyed, the pipe already holds the complete text. Under the present lines RunAs returns exactly expected + "\n" + expected and EXPECT_EQ succeeds. Under the new lines the same run returns that text followed by "\n[child killed by signal 11]", and the comparison fails with the cause in its output.

The milder consequence is a failure that explains nothing. When setgroups, setresgid or setresuid is refused, the child exits with 2 and writes nothing. The comment there relies on the empty pipe to make the comparison fail, and it does fail, but the message shows an empty string on one side and the long sentence on the other. With the new lines the returned text is "\n[child exited with 2]", which points straight at the identity switch. The comment has to change too, because the pipe's emptiness is no longer the signal that matters.

A failed fork is a separate hole in the same function. With pid at -1 the code falls through to the parent branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child of the process and not a particular one. The result is again an empty string. I return "fork failed" right after the call, in the same way as "pipe failed" a few lines above, and close both descriptors first, since the parent still owns both ends at that point.

I could put an EXPECT on the status inside RunAs, or return a struct with the text and the status. An EXPECT would make it impossible to test the bad endings without catching the failure, and a struct would force the caller to make two checks and remember both. RunAs already answers "pipe failed" through its return value, so extending the text keeps one channel, and the existing EXPECT_EQ becomes stricter without being touched. The wording goes into a small function, DescribeEnd, which returns an empty string for exit code 0, so the text of a clean child is unchanged.

The waitpid call uses no options, so a successful wait means that the child either exited or was killed by a signal. Stopped children do not come back from it, and two branches plus the empty default are enough. If waitpid does not return pid, status is meaningless, and I must not feed its initial 0 to DescribeEnd, because that would read as a clean exit. That case gets its own "[waitpid failed]" line instead.

The new behaviour needs its own test, because the permission test only exercises a good ending. One body writes its argument and then either raises SIGKILL or exits with 7. With "exit" RunAs must return "exit\n[child exited with 7]", and with "signal" it must return "signal\n[child killed by signal 9]". Under the present lines the two calls return plain "exit" and "signal", so both checks fail there. I choose SIGKILL because it cannot be caught and leaves no core file. Calling raise needs signal.h.

That test does not need the nobody account or the dialout group. A value-initialised passwd has uid and gid 0, and those are the only fields RunAs reads, so the child stays root. It still calls setgroups, which needs privilege, so the test skips when geteuid is not 0. I leave the fork and waitpid failures without a test, since provoking them would mean disturbing process limits or signal settings for the whole test program.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Runs body in a child process as user, and returns what the child wrote to out.
+// How a child ended, from its wait status, as a closing line; empty after an exit with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "\n[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return "\n[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+// Runs body in a child process as user, and returns what the child wrote to out. A child that
+// ended badly adds a line that says how, so a crash after a complete text does not go unseen.
 std::string RunAs(const passwd& user, void (*body)(int out, const std::string&),
                   const std::string& arg) {
     // The pipe carries the child's text back; the child writes to fds[1] and the parent reads
@@ -27,12 +38,17 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const gid_t gid = user.pw_gid;
         // Supplementary groups are dropped first, then the gid, then the uid, because a non-root
-        // uid could no longer change groups. Any failure exits with 2 and an empty pipe, so the
-        // comparison fails.
+        // uid could no longer change groups. Any failure exits with 2, which the returned text
+        // then names.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) {
             ::_exit(2);
@@ -49,8 +65,9 @@
         text.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    if (::waitpid(pid, &status, 0) != pid)
+        return text + "\n[waitpid failed]";
+    return text + DescribeEnd(status);
 }
 
 void OpenAndCheck(int out, const std::string& device) {
@@ -89,4 +106,22 @@
     EXPECT_EQ(RunAs(user, OpenAndCheck, slave), expected + "\n" + expected);
 }
 
+// Writes its whole text, then ends badly in the way the text asks for.
+void WriteThenFail(int out, const std::string& way) {
+    if (::write(out, way.data(), way.size()) < 0)
+        ::_exit(3);
+    if (way == "signal")
+        ::raise(SIGKILL);
+    ::_exit(7);
+}
+
+TEST(RealPermission, ABadEndOfTheChildShowsAfterItsText) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "switching users needs root";
+    // Uid and gid 0: the child stays root, so no other account is needed.
+    const passwd root{};
+    EXPECT_EQ(RunAs(root, WriteThenFail, "exit"), "exit\n[child exited with 7]");
+    EXPECT_EQ(RunAs(root, WriteThenFail, "signal"), "signal\n[child killed by signal 9]");
+}
+
 }  // namespace
